The end-to-end test for excluded applications covers excluding an application on the History & Privacy page, but not taking that exclusion back. If a running Quenvo went on dropping dictations after "Stop excluding", no check here would notice. Cover that path: once Tk is no longer excluded, a dictation into it is saved. The cases must not depend on history entries left by one another.

The existing case ends with a dictation into Tk, an application that was never excluded, and checks that one entry comes out with "Tk" as its `targetBundleID`. That says nothing about an application that was excluded and then released. The user would lose text from the history without a word if the running application kept an old copy of the exclusion list, so the release deserves its own case.

I drive the whole path through the page instead of seeding `excludedBundleIDs` in the settings before launch. Seeding would skip the step in which the running process takes the exclusion in, and a stale list in that process is exactly the fault worth catching. The buttons follow the naming that this test program already relies on: "Exclude Tk" in the picker, then "Stop excluding Tk" in the list. I prefer a separate case to a longer first one, because a second dictation into the same target could meet leftover "text plain" lines from the first. I still have to check how `TargetApp` consumes them, and a fresh target avoids the question.

The order of the waits matters. `SetUp` stores an empty exclusion list, so waiting only for an empty list after pressing "Stop excluding Tk" could succeed on the initial state, before the exclusion was ever written. The new case therefore waits for a size of 1 first, presses the button, and then waits for a size of 0. Each check reads the file through a new `SettingsStore`, since that class loads its values once, at creation.

A second case also makes the shared history file a problem. `SetUp` resets the settings but leaves `History.store` alone, while the first case asserts exactly one entry. Suppose the new case runs first in the same data folder and leaves its "budget" entry. With the present `SetUp`, the first case would then find that entry, and after its own Tk dictation the store would hold two, so the assertion on one entry could fail. With the history cleared in `SetUp`, both cases start from zero entries and end with one, in either order. I use `clearAllReporting` because it returns false when the entries cannot be removed, so a failed clean-up stops the case at once instead of confusing a later count. This happens before Quenvo starts and after the skip for a missing headless desktop, so a run outside that desktop should not touch any history. The path is now needed in three places, so it moves into one fixture function.

The new case should pin down three things: exactly one entry exists, its text contains "budget", and its `targetBundleID` is "Tk". If the exclusion stayed active in the running process, the text would still reach the field, but the history would stay empty and the size assertion would fail with the log. The case does not dictate while Tk is excluded, because its subject is the release.

@@ -47,7 +47,11 @@
         settings.setWarmUpOnLaunch(true);
         settings.setHistoryEnabled(true);
         settings.setExcludedBundleIDs({});
+        // The tests count entries: none may be left from an earlier one.
+        SqliteHistoryStore history(historyPath());
+        ASSERT_TRUE(CoroTest::run(history.clearAllReporting()));
     }
+    static QString historyPath() { return qEnvironmentVariable("XDG_DATA_HOME") + u"/Quenvo/History.store"_s; }
     void TearDown() override
     {
         // Quenvo goes first: openbox cannot take Alt+Space back while it is held.
@@ -127,7 +131,7 @@
                                    u"windowactivate"_s, u"--sync"_s}));
     QTest::qWait(300);
     ASSERT_NO_FATAL_FAILURE(dictate(tkTarget, u"call the client about the budget"_s));
-    SqliteHistoryStore history(qEnvironmentVariable("XDG_DATA_HOME") + u"/Quenvo/History.store"_s);
+    SqliteHistoryStore history(historyPath());
     QList<HistoryEntry> entries;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -139,3 +143,47 @@
     EXPECT_TRUE(entries.first().text.contains(u"budget"_s, Qt::CaseInsensitive)) << entries.first().text.toStdString();
     EXPECT_EQ(entries.first().targetBundleID, std::optional<QString>(u"Tk"_s));
 }
+
+TEST_F(ExcludedAppEndToEndTest, AnAppNoLongerExcludedIsSavedAgain)
+{
+    ASSERT_TRUE(m_quenvo.start(m_dir.path()));
+    ASSERT_TRUE(m_quenvo.waitForLog("Global hotkey tap installed", 60000)) << m_quenvo.log().toStdString();
+    ASSERT_TRUE(m_quenvo.waitForLog("Model ready: english", 120000)) << m_quenvo.log().toStdString();
+    TargetApp tkTarget;
+    ASSERT_TRUE(tkTarget.start(TargetApp::tkEntryCommand().first(), TargetApp::tkEntryCommand().mid(1)));
+
+    AtSpiDriver app(m_quenvo.pid());
+    ASSERT_TRUE(app.isAvailable());
+    const auto shown = [&] { return app.describe().join(u'\n').toStdString(); };
+    const auto waitForExcludedCount = [](qsizetype count) {
+        return QTest::qWaitFor(
+            [&] {
+                SettingsStore saved(std::make_unique<QSettings>(settingsPath(), QSettings::NativeFormat));
+                return saved.excludedBundleIDs().size() == count;
+            },
+            5000);
+    };
+    ASSERT_TRUE(app.press(u"list item"_s, u"History & Privacy"_s, 20000)) << shown();
+    ASSERT_TRUE(app.press(u"push button"_s, u"Add an excluded app"_s)) << shown();
+    ASSERT_TRUE(app.press(u"push button"_s, u"Exclude Tk"_s)) << shown();
+    // The list starts empty, so the exclusion must be seen before its removal.
+    ASSERT_TRUE(waitForExcludedCount(1)) << shown();
+    ASSERT_TRUE(app.press(u"push button"_s, u"Stop excluding Tk"_s)) << shown();
+    ASSERT_TRUE(waitForExcludedCount(0)) << shown();
+
+    ASSERT_TRUE(run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tk target$"_s,
+                                   u"windowactivate"_s, u"--sync"_s}));
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(dictate(tkTarget, u"call the client about the budget"_s));
+    SqliteHistoryStore history(historyPath());
+    QList<HistoryEntry> entries;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            entries = CoroTest::run(history.all());
+            return !entries.isEmpty();
+        },
+        5000));
+    ASSERT_EQ(entries.size(), 1) << m_quenvo.log().toStdString();
+    EXPECT_TRUE(entries.first().text.contains(u"budget"_s, Qt::CaseInsensitive)) << entries.first().text.toStdString();
+    EXPECT_EQ(entries.first().targetBundleID, std::optional<QString>(u"Tk"_s));
+}
